The workout editor can silently undo an accepted step edit. If `commitParse()` runs on the steps side when no text edit is pending, it reads the old text again and puts the old workout back. If `editSteps()` is called on the text side, the text keeps describing the previous workout, and the next parse restores it. The reason in `notRenderable` also outlives the steps that caused it. An accepted step edit that changes the workout should survive later parses of older text, the open text should show it, and a displayed reason should match the current structure.

`WorkoutEditorState` keeps one `structure` behind two views, and the text view is a separate copy in `text`. The trouble starts when that copy is older than the structure and something still parses it. At present `commitParse()` is a bare call to `parseText()`. It does not look at `mode` or at `parsePending`, so it reads whatever `text` holds, even when the steps side is open and the text was left behind some time ago.

A concrete sequence shows the loss. Suppose `text` is `10' 200w`, the user is on the steps side with no text edit pending, and `editSteps()` receives the structure of `3x (1' 100% / 1' 50%)`. That edit passes validation and is stored, but `text` still says `10' 200w`. If `commitParse()` then runs, the present lines parse the old text and `structure` becomes the single ten-minute step again. No error is set, because the old text is perfectly valid. `WorkoutDraft` calls `commitParse()`, probably from a delayed parse after typing, so a call that arrives after the side has changed is plausible.

The mirror case is in `editSteps()`. Today an accepted edit sets `isDirty`, assigns `structure` and clears `stepsError`, and nothing else happens. When the text side is open, `text` is now out of date while still being the source of the next parse. The comment at the top of the file says that `commitParse()`, `switchTo()` or `prepareSave()` runs a parse, so with the same two workouts any of these can bring `10' 200w` back after the three repeats were accepted.

The rule I want is that the most recent accepted edit wins, whichever side it comes from. For `commitParse()` this means returning early when `mode` is `Mode::steps` and `parsePending` is false, because such text contains nothing newer than the structure. In the first sequence the three repeats then stay in place. I considered returning whenever the mode is steps, but `editText()` does not depend on the mode, and a caller that types text there and commits it gets that text into the structure today. Testing the pending flag as well keeps that working.

I also considered returning whenever `parsePending` is false, on either side. That would be shorter, but on the text side it changes what a commit does on a freshly opened editor, for example whether an empty text gets its error. Nothing about the lost edits needs that, so the text side keeps parsing on every call.

For `editSteps()` on the text side, the natural answer is to call `render()` after the structure is replaced. It writes the text from the structure, clears `textError` and clears `parsePending`, so the next parse reads the new workout. Refusing step edits on the text side would also avoid the loss, but the function returns nothing and today accepts the call, so a refusal would turn a working call into an error.

`render()` can refuse, because names and notes holding `#`, `//` or a line break cannot be carried by the text. If that happens on the text side, staying there would leave old text on screen beside a structure it does not describe. The header already states that a structure which cannot be written as text opens on the steps side, so I move `mode` to `Mode::steps` in the same way, with the reason left in `notRenderable`. A caller can therefore see `mode` change after `editSteps()`, and it still has to be checked that `WorkoutDraft` announces that change to its view.

Typed text that has not been parsed yet needs a decision too. `editSteps()` receives a whole structure, so a changed one supersedes the pending text, and I clear `parsePending` before deciding about rendering. The order matters: if `render()` refuses, it returns without touching that flag, and a later `commitParse()` would otherwise still find the old text pending and overwrite the new steps. If the validated steps equal the current `structure`, nothing has changed, and replacing the text would only throw away the user's layout and comments. In that case I clear `stepsError` and return, leaving the text and its pending parse alone. `isDirty` is still set first, as today.

The third symptom concerns `notRenderable`, which the header describes as the reason why `structure` cannot be shown as text. An editor opened with a `#` in a step name has that reason set, and removing the `#` through `editSteps()` currently leaves it there. I recheck the structure when a reason is already stored, so it disappears or changes to the one that now applies. The same recheck follows a successful `commitParse()`, since that also replaces the structure.

I deliberately do not set a first reason while the user is merely editing on the steps side. Today such a reason appears when the text is actually wanted, and showing it earlier would be a new behaviour that nobody needs in order to keep an edit. The recheck and `render()` need the same test and the same capitalised message, so I put the `checkRenderable()` call with its catch into a small function in the anonymous namespace that returns an optional string. `render()` assigns the result to `notRenderable` and stops if it holds a value, still before any text is replaced.

Invalid step edits keep their present path: `stepsError` is stored and the function returns before the structure, the text or the mode is touched. All of this fits in this source file, because the class needs no new member and the signatures stay as they are. The comment at the top should mention that accepted steps rewrite the open text, since that is now part of how the two sides stay together.

Tests should pin the two sequences above: a commit on the steps side leaves the three repeats in `structure`, and a step edit on the text side changes `text` and survives `prepareSave()`. Further cases are a `#` name arriving on the text side, which should end on `Mode::steps` with the steps intact after a commit, and a `#` name repaired on the steps side, which should clear `notRenderable`. One more case should pass unchanged steps while text is pending and check that the typed text is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a workout editable as text or as steps, with one structure behind both. Text edits just
  * mark a parse as pending; commitParse(), switchTo() or prepareSave() runs it. Step edits are
- * validated at once. In both cases a bad edit leaves the structure as it was and stores an error,
- * which then blocks switching sides and saving.
+ * validated at once, and accepted steps that change the workout also rewrite the text when that
+ * side is open, so that a later parse of older text cannot undo them. In both cases a bad edit
+ * leaves the structure as it was and stores an error, which then blocks switching sides and saving.
  */
 #include "core/structure/WorkoutEditorState.h"
 
@@ -25,6 +26,17 @@
     return s;
 }
 
+// Why the structure cannot be written as text, or nothing when it can.
+std::optional<std::string> renderRefusal(const LocalStructure &structure)
+{
+    try {
+        WorkoutText::checkRenderable(structure);
+    } catch (const StructureError &e) {
+        return capitalised(e.message());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WorkoutEditorState::WorkoutEditorState(LocalStructure initial, bool dirty) : structure(std::move(initial)), isDirty(dirty)
@@ -35,15 +47,11 @@
 
 bool WorkoutEditorState::render()
 {
-    try {
-        // Runs before any text is replaced, so a refusal leaves the old text and its error as they
-        // were.
-        WorkoutText::checkRenderable(structure);
-    } catch (const StructureError &e) {
-        notRenderable = capitalised(e.message());
+    // Runs before any text is replaced, so a refusal leaves the old text and its error as they
+    // were.
+    notRenderable = renderRefusal(structure);
+    if (notRenderable)
         return false;
-    }
-    notRenderable.reset();
     text = WorkoutText::render(structure);
     textError.reset();
     parsePending = false;
@@ -74,7 +82,16 @@
     isDirty = true;
 }
 
-void WorkoutEditorState::commitParse() { parseText(); }
+void WorkoutEditorState::commitParse()
+{
+    // On the steps side, text with no pending edit is older than the structure, and parsing it
+    // would undo the step edits made since.
+    if (mode == Mode::steps && !parsePending)
+        return;
+    // The reason belongs to the structure that the parse has just replaced.
+    if (parseText() && notRenderable)
+        notRenderable = renderRefusal(structure);
+}
 
 void WorkoutEditorState::editSteps(LocalStructure edited)
 {
@@ -86,8 +103,25 @@
         stepsError = e.message();
         return;
     }
+    stepsError.reset();
+    // Unchanged steps are no reason to replace the text, which may hold comments or an edit that
+    // is not parsed yet.
+    if (edited == structure)
+        return;
     structure = std::move(edited);
-    stepsError.reset();
+    // The new steps replace the whole workout, including any text still waiting to be parsed.
+    // Cleared here because render() leaves the flag alone when it refuses.
+    parsePending = false;
+    if (mode == Mode::text) {
+        // The open text is what the next parse reads, so it has to show the new steps. Steps that
+        // cannot be written as text move the editor to the steps side, as on opening.
+        if (!render())
+            mode = Mode::steps;
+        return;
+    }
+    // A stored reason may no longer hold. A first one is only looked for when switching to text.
+    if (notRenderable)
+        notRenderable = renderRefusal(structure);
 }
 
 std::optional<std::string> WorkoutEditorState::switchTo(Mode target)
